The template loader tests claim that a refused load leaves the report's earlier design in place, but they check only its name and file name. The broken files are copies of the good template and carry the same design name, so bands, elements, settings or script text taken from a refused file would go unnoticed. The tests should notice when any part of the earlier design has changed. They should also cover a report that held no design before the refusal and then loads the good template. In the two case tables, a failure should say which case it belongs to.

The helper `refusal` loads the good template into a `TReport`, tries to load a broken file over it and returns the message of the `Exception`. Its comment states a strong promise: a load that throws must leave the earlier design in place. In the catch block, however, it compares just two strings, `Design().name` with "frxRNmDrdoc" and `Design().file` with the template path. Everything else in the design is left unexamined, so the check is much narrower than the comment suggests.

The name comparison is weaker still than it looks. `variant` makes its file by copying the good template with one change, and none of the case rows near the loops touches the design name. A design read from such a file would therefore be called "frxRNmDrdoc" as well. For these cases only the comparison of `file` can tell the old design from the new one, and it says nothing about the contents of the design.

Take the script case that turns `Engine.NewPage;` into `Engine.NextPage;`. Suppose `LoadFromFile` stored the new `scriptText` before compiling it, and set `file` only on success. The report would then hold a script containing `Engine.NextPage;`. Under the present lines the name is "frxRNmDrdoc", the file is still the template path, and both expectations pass. The returned message is also right, so the test stays green although the report's design is damaged.

With the new comparison, the same faulty load fails. The design copied before the attempt has `Engine.NewPage;` in its `scriptText`, the design afterwards has `Engine.NextPage;`, and `EXPECT_EQ` on `scriptText` reports the difference. A correct load gives the same result as today: all the comparisons hold and `refusal` returns the message, which the caller then searches for the reason.

The header of `TReport` documents the rule being pinned: on anything unknown or malformed, `LoadFromFile` raises an `Exception` and the report keeps the design it had. So the wider comparison asks for nothing new from the program. It holds the program to a promise that it already makes, and I expect no production code to need a change.

The obvious way to compare would be `operator==` on `TReportDesign`, but among the model's records only `TReportFont` defines one. Adding operators to the model for the sake of a test would change a header that the rest of the program uses. I keep the comparison beside the tests instead: an overloaded `partsOf` returns a `std::tie` of a record's fields, and two such tuples compare in one expression. This needs only the standard header `tuple`.

The nested lists stay out of the tuples on purpose. If everything were folded into one boolean, a failure would say no more than that two designs differ. `expectSameDesign` walks the variables, pages, bands and elements instead, and `expectSameParts` adds the kind of record and its name to the failure. A changed text in `Memo3` is then reported as a difference in element Memo3. The name, file and script text get their own `EXPECT_EQ`, because their values are worth printing.

Lists of different lengths need care, since the walk indexes both sides with the same number. `expectSameParts` therefore uses `ASSERT_EQ` on the sizes before its loop. That assertion only leaves the helper, not its caller, so `expectSameDesign` asserts the page and band counts again before it goes down a level. If a faulty load emptied the page list, the test would fail with a count of 0 against the earlier count rather than read past the end of a list.

For the expected side I take a copy of `report.Design()` just before the attempt, rather than loading the template a second time. The copy is exactly what the report held, so the comparison depends on no other call to the loader. Qt's containers share their data until one side is written to, and a write detaches the writer. The copy therefore keeps the old contents even if a failing load modifies the report's design in place.

The two existing expectations on name and file must not get lost. I move them ahead of the attempt, where they confirm that the report really holds the good template. The comparison with the copy then carries both values over to the state after the refusal. Together the two steps demand everything that the old catch block demanded, and the rest of the design in addition.

There is another starting state worth covering: a report that has never loaded anything. To reach it, the attempt itself moves into `refusalBy`, which takes the report as an argument, while `refusal` keeps its signature and still prepares the good template first. The existing callers of `refusal` need no change. The comment above the class has to mention the second helper, because it describes how the refusal tests are put together.

The new test gives one empty report two refused files. The first holds the unknown colour `cl3DLite`, the second calls `Engine.NextPage`, so a refusal of a stored value and a refusal of the script are both represented. Both texts and both reasons already stand in the case tables, so the test relies on no message that is new. Afterwards the name and the page list must still be empty. The good template must then load into that same report, which shows that a refusal does not spoil it for later use.

The case tables have a related weakness. The comparisons sit inside a shared helper, so a failure there points to the same line for every row. A file that loads by mistake gives the message "<loaded>", which names no case either. A `SCOPED_TRACE(c.says)` at the top of each loop body attaches the expected reason to every failure of that row, for instance "unknown colour cl3DLite". It matters more now, because the helper checks many more things per row.

One thing remains outside this comparison. A `TReport` also keeps its compiled script as a private member, and `Design()` does not expose it. Checking that the old procedures still run after a refusal would mean preparing pages from datasets, which belongs with the tests that print the listing. Here the tests pin down the stored design, including its script text, and that is the part a caller can read back from the report.

@@ -9,11 +9,79 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
+
+// The fields of each record of the model, as tuples that compare as a whole. The lists inside a
+// record are left out: expectSameDesign walks those, so that a failure names what differs.
+auto partsOf(const TReportElement &e)
+{
+    return std::tie(e.kind, e.name, e.left, e.top, e.width, e.height, e.text, e.allowExpressions,
+                    e.dataSet, e.dataField, e.font, e.fill, e.hAlign, e.vAlign, e.frame.sides,
+                    e.frame.color, e.frame.width, e.wordWrap, e.autoWidth, e.autoWidthStopsAtNext,
+                    e.stretchMode, e.shiftMode, e.visible, e.gapX, e.gapY, e.center, e.keepAspect,
+                    e.stretched, e.highQuality, e.resource, e.events);
+}
+
+auto partsOf(const TReportBand &b)
+{
+    return std::tie(b.kind, b.name, b.top, b.height, b.stretched, b.dataSet, b.condition,
+                    b.startNewPage, b.reprintOnNewPage, b.events);
+}
+
+auto partsOf(const TReportPage &p)
+{
+    return std::tie(p.name, p.dataPage, p.paperSize, p.paperWidth, p.paperHeight, p.landscape,
+                    p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin);
+}
+
+auto partsOf(const TReportVariable &v)
+{
+    return std::tie(v.name, v.category, v.value);
+}
+
+// The name, the file and the script text are compared by themselves, to print their values.
+auto partsOf(const TReportDesign &d)
+{
+    return std::tie(d.version, d.dotMatrix, d.scriptLanguage, d.onGetValue, d.dataSets,
+                    d.printIfEmpty, d.titleBeforeHeader, d.settings);
+}
+
+template<typename T>
+void expectSameParts(const QList<T> &actual, const QList<T> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(partsOf(actual[i]) == partsOf(expected[i]))
+            << what << " " << expected[i].name.toStdString();
+}
+
+void expectSameDesign(const TReportDesign &actual, const TReportDesign &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.scriptText, expected.scriptText);
+    EXPECT_TRUE(partsOf(actual) == partsOf(expected));
+    expectSameParts(actual.variables, expected.variables, "variable");
+    expectSameParts(actual.pages, expected.pages, "page");
+    // An assertion in expectSameParts ends only that call, so the counts are checked again here
+    // before both lists are indexed together.
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < expected.pages.size(); ++i) {
+        const QList<TReportBand> &bands = actual.pages[i].bands;
+        const QList<TReportBand> &expectedBands = expected.pages[i].bands;
+        expectSameParts(bands, expectedBands, "band");
+        ASSERT_EQ(bands.size(), expectedBands.size());
+        for (qsizetype j = 0; j < expectedBands.size(); ++j)
+            expectSameParts(bands[j].elements, expectedBands[j].elements, "element");
+    }
+}
 
 // The refusal tests all take the same path: variant writes a copy of the good template with one
 // change, refusal tries to load it and returns the message, and the test looks for the path and
-// the reason in it. The stored template itself is only read.
+// the reason in it. The stored template itself is only read. refusal starts from a report that
+// holds the good template; refusalBy takes the report, for a test that needs another start.
 class TemplateLoaderTest : public TarvelTest
 {
 protected:
@@ -51,11 +119,21 @@
         // The good template goes in first so that the failed load has something to damage: a load
         // that throws must leave the earlier design and its file name in place.
         report.LoadFromFile(ListingFixture::templatePath());
+        EXPECT_EQ(report.Design().name, "frxRNmDrdoc");
+        EXPECT_EQ(report.Design().file, ListingFixture::templatePath());
+        return refusalBy(report, path);
+    }
+
+    // The message of loading that file into the given report, which must keep the design it had.
+    static QString refusalBy(TReport &report, const QString &path)
+    {
+        // A variant carries the same design name as the good template, so the whole design is
+        // compared.
+        const TReportDesign before = report.Design();
         try {
             report.LoadFromFile(path);
         } catch (const Exception &error) {
-            EXPECT_EQ(report.Design().name, "frxRNmDrdoc"); // the old design stays
-            EXPECT_EQ(report.Design().file, ListingFixture::templatePath());
+            expectSameDesign(report.Design(), before);
             return error.Message();
         }
         // This marker holds neither a path nor a reason, so a file that loads by mistake fails the
@@ -209,6 +287,7 @@
     };
     // A message has to give both the file and the exact offender; either one alone is not enough.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
         const QString path = variant(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         const QString message = refusal(path);
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
@@ -241,6 +320,7 @@
         {"\"end.\"", "\"end\"", 10, 1, "'.' expected before the end of the script"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
         const QString path = variant(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         const QString message = refusal(path);
         // The reason must follow this prefix directly: design name, file in brackets, line and
@@ -265,4 +345,22 @@
     EXPECT_TRUE(refusal(garbage).contains(garbage + QStringLiteral(" is not valid JSON")));
 }
 
+TEST_F(TemplateLoaderTest, AReportWithoutADesignStaysEmptyAfterARefusalAndCanStillLoad)
+{
+    TReport report;
+    // One file is refused for a stored value, the other for its script.
+    const QString badColour =
+        variant(QStringLiteral("\"cl3DLight\""), QStringLiteral("\"cl3DLite\""));
+    EXPECT_TRUE(refusalBy(report, badColour).contains("unknown colour cl3DLite"));
+    const QString badScript =
+        variant(QStringLiteral("Engine.NewPage;"), QStringLiteral("Engine.NextPage;"));
+    EXPECT_TRUE(refusalBy(report, badScript).contains("Engine has no member NextPage"));
+    EXPECT_TRUE(report.Design().name.isEmpty());
+    EXPECT_TRUE(report.Design().pages.isEmpty());
+    // The refusals leave the report fit for a good file.
+    report.LoadFromFile(ListingFixture::templatePath());
+    EXPECT_EQ(report.Design().name, "frxRNmDrdoc");
+    EXPECT_EQ(report.Design().file, ListingFixture::templatePath());
+}
+
 } // namespace
